The small dumps that the import tests write are plain: one header per function, then its hex lines. People also run lspci with -vvv, which puts indented text under each header, or with -D, which prefixes the domain. We want the test dumps to be writable in those forms too, with cases showing that such a dump of a board imports to the same description as the plain one, and that warnings and refusals cite the correct line when indented text shifts it. Wrong line numbers would send users to the wrong place in a long file. Existing tests must keep their plain dumps.

The helper lspci_text turns a list of Fn records into text, and it knows one layout. For each function it writes the address, the fixed words "Host bridge: test function", and then the hex lines. dump_of collects the functions of the nodes and hands them on without any choice of form. A board built from NodeInDump can therefore be imported from a plain dump only, although the importer's header promises that the hex blocks inside verbose output are accepted as well.

The existing test for verbose text starts from a header written out by hand, "0000:00:18.0 Host bridge: test function (rev 01)". That suits one function passed to the parser, but it does not scale to a board of several functions with a chain device behind it. The step worth covering is the whole import, where the parsed addresses and header lines become device names, chain membership and the line numbers of warnings.

I want the form of the text to be an argument of the writer. A small struct, DumpStyle, with two flags that default to false, fits how these tests already work: they fill records with designated initialisers, so {.verbose = true} reads well at the call. Two bare bool parameters would be shorter to declare, but a call with true, false at the end would say nothing to the reader.

The two flags stay separate because they correspond to separate lspci options. With verbose set, each header is followed by indented text, which changes line numbers but not the header. With domain set, the address gains "0000:" in front, which changes the header but not the line count. When a test fails for only one of them, the trace shows which of the two the importer mishandled.

Take a single function at 00:18.0 with 256 bytes. Today the text starts with "00:18.0 Host bridge: test function", the hex line of offset 00 is line 2, and the block with its closing blank line takes 18 lines. With both flags set, the first line becomes "0000:00:18.0 Host bridge: test function", the indented text fills lines 2 to 4, offset 00 moves to line 5, and the block takes 21 lines. Without a style the text is what it is now.

For the indented text I take three lines in the manner of real lspci output: a Control line, a HyperTransport capability line and a more deeply indented Command line. They sit in one constant, so each function gets the same amount and the shift is easy to compute. Producing text that matches the register bytes would be a second decoder in the tests, and it would gain nothing, because the parser is documented to accept indented lines under a header simply as description.

The main new case compares descriptions. One family 10h node with a chain device at 00:01.0 is imported from a plain dump, and then from a verbose one, one with domains, and one with both. The YAML must be equal to the character, since domain 0 is left out of an address and the indented text carries nothing the import uses. I pass the same file name each time, because the description names its source file.

An equality check can pass for an empty reason, so the case guards against two of them. It checks that the plain description names the device, so that the comparison covers a chain and not just a lone socket. It also asserts that each styled text differs from the plain one. If a flag were ever ignored by the writer, the case would fail instead of comparing a dump with itself.

Warnings need their own check, because they cite a line. The family 10h dump of 256 bytes gives one warning, which cites line 37, the header of function 3: functions 0 and 1 take 18 lines each before it. In the verbose form they take 21 lines each, so the header is on line 43. I build the expected text from the plain warning by replacing only the number, so the long wording is not repeated and still has to match in full.

Refusals cite hex lines as well as headers. In the plain text the hex line of offset 20 is line 4, and in the verbose text it is line 7. A line there with nine bytes, one with "zz" and one that claims offset 40 must each be refused with d.txt:7. The same verbose block twice in a row must be refused at line 22 instead of 19, with the first occurrence still at line 1. The words of these messages stay those of the plain cases.

These cases can share the table that already exists. replace_line always starts from the plain text, so it gets an optional flag that selects the verbose one, and its present calls keep their meaning. A default argument holding the text itself would be more general, but a lambda's default argument cannot use a local variable of the enclosing function. For the refusals I leave the domain out, because some messages contain the address and this table is about line numbers.

Compatibility inside the tests is simple: the new parameters come last and have defaults, so calls with only nodes, or with nodes and devices, still compile and produce the same bytes. The expected values rest on the documented rule that a function remembers its header line, and on the line counts above. I have not covered domains other than 0, since those would change the addresses and need expectations of their own.

@@ -34,7 +34,21 @@
     size_t size = 256;
 };
 
-std::string lspci_text(const std::vector<Fn> &functions) {
+// How lspci was asked to print the functions. The default is the plain text of -xxx or -xxxx.
+struct DumpStyle {
+    bool verbose = false;  // -vvv: indented lines between a header and its hex lines
+    bool domain = false;   // -D: "0000:" in front of the address
+};
+
+// What the verbose style puts under each header. The number of lines matters: the tests that
+// check cited line numbers count on three per function.
+constexpr const char *VERBOSE_LINES[] = {
+    "\tControl: I/O- Mem- BusMaster- SpecCycle-\n",
+    "\tCapabilities: [80] HyperTransport: Host or Secondary Interface\n",
+    "\t\tCommand: WarmRst+ DblEnd-\n",
+};
+
+std::string lspci_text(const std::vector<Fn> &functions, const DumpStyle &style = {}) {
     std::string text;
     for (const Fn &f : functions) {
         std::vector<uint8_t> bytes(f.size, 0);
@@ -45,7 +59,12 @@
                 bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
             }
         }
-        text += f.address + " Host bridge: test function\n";
+        text += (style.domain ? "0000:" : "") + f.address + " Host bridge: test function\n";
+        if (style.verbose) {
+            for (const char *indented : VERBOSE_LINES) {
+                text += indented;
+            }
+        }
         char line[24];
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i % 16 == 0) {
@@ -203,13 +222,14 @@
 
 // Devices are printed before the nodes, which matches the address order of bus 0, where the
 // northbridges start at device 0x18. The order also sets the line numbers that warnings cite.
-std::string dump_of(const std::vector<NodeInDump> &nodes, const std::vector<Fn> &devices = {}) {
+std::string dump_of(const std::vector<NodeInDump> &nodes, const std::vector<Fn> &devices = {},
+                    const DumpStyle &style = {}) {
     std::vector<Fn> all = devices;
     for (const NodeInDump &n : nodes) {
         const auto fns = northbridge(n);
         all.insert(all.end(), fns.begin(), fns.end());
     }
-    return lspci_text(all);
+    return lspci_text(all, style);
 }
 
 // Packs a configuration map as subordinate bus [31:24], secondary bus [23:16], link from bit 8,
@@ -691,6 +711,14 @@
     const Scenario s = load_scenario_text(r.yaml, "short");
     EXPECT_EQ(s.machine.sockets[0].disabled_cores, 0);
     EXPECT_FALSE(s.machine.sockets[0].nb_clock.f3x1fc_valid);
+
+    // In the verbose style functions 0 and 1 each take three lines more, so the header of
+    // function 3, which the warning cites, moves from line 37 to line 43. The rest is the same.
+    const ImportResult verbose = import_lspci(dump_of({n}, {}, {.verbose = true}), "short.txt");
+    ASSERT_EQ(verbose.warnings.size(), 1u);
+    const std::string cited = "short.txt:37";
+    EXPECT_EQ(verbose.warnings[0], "short.txt:43" + r.warnings[0].substr(cited.size()));
+    EXPECT_EQ(verbose.yaml, r.yaml);
 }
 
 // Two family 0Fh nodes joined by link 0 of each; node 0's link 1 and
@@ -914,6 +942,30 @@
 
 // ---- the text ----
 
+// The indented lines of -vvv and the domains of -D tell the import nothing
+// new: the description is that of the plain dump, to the character.
+TEST(DumpImport, VerboseLinesAndDomainsLeaveTheDescriptionUnchanged) {
+    NodeInDump n{.sb_link = 2, .size = 4096};
+    n.links = {{2, NONCOHERENT}};
+    n.maps = {map_value(0x00, 0x3F, 0, 2)};
+    const std::vector<Fn> devices = {
+        chain_device("00:01.0", 1, 0, {0x00110000, 0x00110040}, {0x00750000, 0x00750000})};
+    const std::string plain_text = dump_of({n}, devices);
+    // The description names its file, so all imports here go by the same name.
+    const std::string plain = import_lspci(plain_text, "style.txt").yaml;
+    // The comparison has to cover a chain device, whose name comes from its address.
+    ASSERT_NE(plain.find("      - name: \"00:01.0\""), std::string::npos) << plain;
+    for (const DumpStyle &style : {DumpStyle{.verbose = true}, DumpStyle{.domain = true},
+                                   DumpStyle{.verbose = true, .domain = true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "verbose " << style.verbose << ", domain " << style.domain);
+        const std::string text = dump_of({n}, devices, style);
+        // Otherwise the plain dump would be compared with itself.
+        ASSERT_NE(text, plain_text);
+        EXPECT_EQ(import_lspci(text, "style.txt").yaml, plain);
+    }
+}
+
 TEST(DumpImport, ReadsVerboseOutputWithDomainsAndExtendedSpace) {
     std::string text =
         "0000:00:18.0 Host bridge: test function (rev 01)\n"
@@ -942,8 +994,10 @@
 
 TEST(DumpImport, RefusesTextsThatAreNoHexDumpWithTheLine) {
     const std::string good = lspci_text({Fn{"00:18.0", {}, 256}});  // 17 lines, then a blank
-    auto replace_line = [&](int number, const std::string &with) {
-        std::string text = good;
+    // The same function with three indented lines under its header: 20 lines, then a blank.
+    const std::string verbose_good = lspci_text({Fn{"00:18.0", {}, 256}}, {.verbose = true});
+    auto replace_line = [&](int number, const std::string &with, bool in_verbose = false) {
+        std::string text = in_verbose ? verbose_good : good;
         size_t start = 0;
         for (int i = 1; i < number; ++i) {
             start = text.find('\n', start) + 1;
@@ -983,6 +1037,14 @@
         {"00:18.0 Host bridge: x\n\n" + good,
          "d.txt:1: 00:18.0 has no hex lines (lspci -xxx or -xxxx shows them)"},
         {good + good, "d.txt:19: 00:18.0 appears twice (first at line 1)"},
+        // Indented lines count: offset 20 is on line 7 here, not on line 4.
+        {replace_line(7, "20: 00 00 00 00 00 00 00 00 00", true),
+         "d.txt:7: hex line at offset 20 holds 9 bytes, not 16: truncated"},
+        {replace_line(7, "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 zz", true),
+         "d.txt:7: 'zz' is not a hex byte"},
+        {replace_line(7, "40: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", true),
+         "d.txt:7: offset 40 out of order: 00:18.0 expects 20 next"},
+        {verbose_good + verbose_good, "d.txt:22: 00:18.0 appears twice (first at line 1)"},
         {"# nothing here\n\n",
          "d.txt: not an lspci hex dump: no device header with hex lines "
          "(lspci -xxx or -xxxx shows them)"},
